After recording a Wireshark capture, Record... still proposes a .rec name and lists wire recordings first, so anyone taking several captures has to correct both each time. The dialog should propose the kind of file last recorded, and keep proposing .rec before any recording.

RecordClick already takes the last recording into account, but only for the folder. The suggested name always ends in ".rec", and the filter string always starts with "Wire recordings (*.rec)". The extension matters here because TBenchRecording::Start picks the format by the file's name: a capture for "*.pcapng", a wire recording otherwise. An operator who accepts the suggestion after a capture therefore gets the other format without having asked for it.

The kind can be derived from recording_.Path(), which names the current or last file started and is empty before the first. TBenchRecording::IsCapture answers the question with the recording's own rule, so I prefer it to a second suffix comparison in the menu, which could drift from what Start does. Remembering the filter the operator picked is not an option, because SaveFileName returns only the chosen path. The name and the filter order have to change together: a file dialog normally starts on the first filter, and a ".pcapng" name under the "*.rec" filter would be confusing and would hide the earlier captures.

Suppose the last file is /data/a.pcapng and the time is 10:15:00 on 2 March 2025. Today the dialog gets /data/wct-20250302-101500.rec with wire recordings first. With the change it gets /data/wct-20250302-101500.pcapng with Wireshark captures first. After /data/a.rec, both the name and the filter string stay as they are now. An empty path is not a capture name, so the first dialog also keeps ".rec", and so does a last file with some other extension, which is recorded as a wire recording. "All files (*)" stays last in both orders.

A test can install its own dialog through SetFileDialog and look at the suggestion and filter it receives. It should pin down the first dialog, the one after a ".pcapng" recording, and the one after a later ".rec" recording, which has to switch back. The operator can still type either extension, since only the proposal changes.

@@ -26,6 +26,15 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// The file types the dialog offers. It opens with the first one, so captures lead when
+// `capture` is set and wire recordings lead otherwise.
+QString FileTypes(bool capture) {
+    const QString recordings = "Wire recordings (*.rec)";
+    const QString captures = "Wireshark captures (*.pcapng)";
+    const QString kinds = capture ? captures + ";;" + recordings : recordings + ";;" + captures;
+    return kinds + ";;All files (*)";
 }
 
 }  // namespace
@@ -63,13 +72,15 @@
     if (recording_.Recording()) return;
     const QString last = QString::fromStdString(recording_.Path());
     // The dialog opens in the last recording's folder, or the home folder before the first
-    // recording. The suggested name is "wct-" plus the local time as yyyyMMdd-HHmmss, with ".rec".
+    // recording. The suggested name is "wct-" plus the local time as yyyyMMdd-HHmmss, with the
+    // extension of the last recording's kind: ".pcapng" after a capture, otherwise ".rec".
     const QString folder = last.isEmpty() ? QDir::homePath() : QFileInfo(last).absolutePath();
+    const bool capture = testbench::TBenchRecording::IsCapture(recording_.Path());
     const QString suggested = QDir(folder).filePath(
-        "wct-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".rec");
-    const QString path = FileDialog().SaveFileName(
-        &window_, "Record the Wire Traffic", suggested,
-        "Wire recordings (*.rec);;Wireshark captures (*.pcapng);;All files (*)");
+        "wct-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") +
+        (capture ? ".pcapng" : ".rec"));
+    const QString path = FileDialog().SaveFileName(&window_, "Record the Wire Traffic", suggested,
+                                                   FileTypes(capture));
     // A cancelled dialog starts nothing.
     if (path.isEmpty()) return;
     try {
